SetUserMasks and SetExcludeMasks store a mask exactly as it arrives, apart from upper-casing it. Masks that users plausibly type then count as set but match nothing they meant: one with blanks around it, one wrapped in double quotes, or a folder written as "C:\TEMP\*" or "C:\TEMP\*.*". Such masks should work as intended, with the folder forms meaning the same as "C:\TEMP\", subfolders included. A mask of nothing but blanks, quoted or not, should leave the list and its count alone. Null and empty masks must still clear the list.

SetMaskList has two outcomes today. A null or empty mask clears the list, and anything else goes through UpperCase and is pushed, after which the new size is returned. The text gets no other look, so a caller sees the count rise and takes the mask as accepted, even when it can never match a file the user had in mind.

What a mask can do follows from NameFilterMatch, which ExcludedByMasks calls with the full object name and its name part. A mask counts either as the start of the full name, which is how folders are given, or as a wildcard pattern for the name part alone. Blanks or quotes around the text spoil both comparisons. A folder followed by "*.*" falls between the two: the literal stars are not the start of any ordinary path, and the name part contains no separator for the pattern to match.

Take SetExcludeMasks with C:\Temp\*.* on an empty list. Today the list holds C:\TEMP\*.* and the call returns 1, yet the object C:\TEMP\A.TXT is not excluded, because its name part is A.TXT and its full name does not start with that mask. With the tail cut off, the list holds C:\TEMP\ and the call still returns 1, but the full name now starts with the mask and the file is left out.

The second example is a mask of three spaces. Today it is pushed and the call returns 1 for a list that is useless in practice. I want it to leave the list as it was, so that an empty list gives 0 and a list of two gives 2. Treating it like an empty mask and clearing would be worse, because one stray blank entry would wipe the masks set before it. Pushing the trimmed, empty text would be worse still: an empty string is the start of every name, so it would probably exclude every file.

I put the clean-up in SetMaskList rather than in ExcludedByMasks. Both entry points go through SetMaskList, and the object scan probably reads the same lists through its own check, so a correction made only while matching in ExcludedByMasks could make the folder walk and the scan disagree about a file. Cleaning once when the mask is stored also costs nothing per file. The scan driver already hands over one split token at a time, so this function only ever has to deal with a single mask.

The order of the steps matters. Outer blanks go first, meaning spaces, tabs, carriage returns and line feeds, then one pair of double quotes, and whatever the quotes enclosed is kept as it is. That leaves a way to name a file that really starts with a space: unquoted, the leading space is now dropped, whereas today it is stored, so such a mask has to be quoted from now on. If only blanks remain after the quotes are gone, or nothing at all, the mask is ignored. A quote without its partner is left in place, since guessing which half is missing could turn it into a different mask.

The folder tail needs two limits. A bare "*" or "*.*" has no folder in front of it, and cutting it would leave an empty mask, so it stays a pattern. A mask with another wildcard in its folder part, such as C:\T*\*.*, also stays untouched, because what remained would be compared literally and would gain nothing. Square brackets are not a reason to refuse, as they are legal in folder names. A mask like C:\TEMP\*.TMP is also stored as before, because cutting its tail would exclude far more than the user asked for.

Turning C:\TEMP\*.* into C:\TEMP\ also covers the subfolders, because the folder form is a plain prefix. On a command line the same text often means one directory only, so this is a choice I should state openly. The list has no form for a single directory level, and the result is exactly what the user gets by typing the folder itself.

Finding where the name part starts is the same loop that ExcludedByMasks runs over the object name, accepting both the backslash and the slash. I move it into a small NamePart helper and use it in both places, so that a mask and an object name are divided by one rule. ExcludedByMasks keeps its early returns and passes the same two pointers on as before.

A test should pin the returned counts and the effect through ExcludedByMasks with MODE_EXCLUDE: the folder with both tails, a quoted folder containing a space, a pattern with blanks around it, and a blank mask both on an empty list and after a real mask. It should also confirm that null and "" still return 0 and clear, and that "*.*" alone is kept as a pattern. What file selection does when the user mask list ends up empty instead of holding a blank entry still has to be checked in the scan code.

@@ -1,6 +1,7 @@
 // The engine object: creation and release, the process-wide pointers, the event seam and the small entry points.
 #include "engine/engine.h"
 
+#include <cstring>
 #include <new>
 
 #include "engine/base_call_guard.h"
@@ -20,6 +21,17 @@
 namespace {
 
 EngineEventFn eventFunction = nullptr;
+
+// What may stand around a mask without belonging to it.
+constexpr char MASK_BLANKS[] = " \t\r\n";
+
+// Returns: the name part of a path or mask, which is what follows its last separator (all of it without one).
+const char* NamePart(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/') name = p + 1;
+  return name;
+}
 
 // Frees whatever part of an engine exists; used by release and by a failed creation.
 void DestroyEngine(Engine* e) {
@@ -42,13 +54,41 @@
   TheWorkArea = nullptr;
 }
 
-// Adds one upper-cased mask to a list, or clears the list for a null or empty mask.
+// Takes the blanks around a mask off, then one pair of double quotes. Blanks inside the quotes stay: that is
+// how a mask names a file that starts with one.
+// Returns: the text left, "" when there is nothing but blanks in it.
+std::string TrimMask(const char* mask) {
+  std::string text = mask;
+  const size_t first = text.find_first_not_of(MASK_BLANKS);
+  if (first == std::string::npos) return std::string();
+  text = text.substr(first, text.find_last_not_of(MASK_BLANKS) - first + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  if (text.find_first_not_of(MASK_BLANKS) == std::string::npos) return std::string();
+  return text;
+}
+
+// Cuts the "*" or "*.*" that follows a folder. Patterns are matched with the name part only and folders as
+// the start of the whole name, so "C:\TEMP\*.*" can match only when it is kept as "C:\TEMP\" (subfolders too).
+void CutAllFilesTail(std::string& text) {
+  const char* tail = NamePart(text.c_str());
+  if (std::strcmp(tail, "*") != 0 && std::strcmp(tail, "*.*") != 0) return;
+  const size_t at = static_cast<size_t>(tail - text.c_str());
+  // A bare "*" has no folder, and a folder part with a wildcard of its own is not the start of any name.
+  if (at == 0 || text.find_first_of("*?") != at) return;
+  text.resize(at);
+}
+
+// Adds one mask to a list, trimmed and upper-cased, or clears the list for a null or empty mask.
+// A mask of nothing but blanks changes nothing. Returns: the number of masks in the list.
 int SetMaskList(std::vector<std::string>& list, const char* mask) {
   if (!mask || !*mask) {
     list.clear();
     return 0;
   }
-  list.push_back(UpperCase(mask));
+  std::string text = TrimMask(mask);
+  CutAllFilesTail(text);
+  // An empty text must not get into the list: it is the start of every name.
+  if (!text.empty()) list.push_back(UpperCase(text.c_str()));
   return static_cast<int>(list.size());
 }
 
@@ -104,6 +144,8 @@
   return TheMatch ? TheMatch->stopFlag : 0;
 }
 
+// Both lists take a mask as the user typed it: blanks around it, double quotes and a folder's "*.*" are
+// dealt with in SetMaskList.
 int SetUserMasks(const char* mask) {
   return TheEngine ? SetMaskList(TheEngine->userMasks, mask) : 0;
 }
@@ -126,10 +168,7 @@
 
 bool ExcludedByMasks(const char* objectName, uint32_t mode) {
   if (!TheEngine || objectName == nullptr || !(mode & MODE_EXCLUDE) || TheEngine->excludeMasks.empty()) return false;
-  const char* name = objectName;
-  for (const char* p = objectName; *p; ++p)
-    if (*p == '\\' || *p == '/') name = p + 1;
-  return NameFilterMatch(objectName, name, TheEngine->excludeMasks);
+  return NameFilterMatch(objectName, NamePart(objectName), TheEngine->excludeMasks);
 }
 
 int SetListNames(int on) {
